When a child process of the game main start-up tests cannot do its part, the parent's report points to the wrong cause. A journal that cannot be written ends one child with 1, the code the game uses for a broken main script, and goes unnoticed in the other, so the report looks like a missing error box. An unset environment variable reaches the child as a null pointer. Such a child should say what went wrong and end with a code distinct from 0 and 1, and the tests should explain that code and report a missing journal. The existing expectations stay.

Both tests work the same way: the parent spawns a child, the child runs the real game main and leaves a journal, and the parent compares the exit code and the journal with what it expects. That only helps if a failure tells me whether the game misbehaved or the child could not deliver its record. At present the two are mixed up, so someone reading a red test may start looking in the wrong place.

The first child opens its journal, writes the recorded entries and ends with `return journal ? 0 : 1`. The value 1 is a poor choice here, because the second test expects exactly 1 from a game whose main script is missing or broken. If the first test reports 1 where it wants 0, I cannot tell from the code whether the game ended early or the file could not be opened.

That return statement has a second weakness. It tests the stream before anything has been flushed. The entries are short and probably fit in the stream's buffer, so a write that fails only when the buffer goes out, as on a full disk, happens in the destructor after the result has been computed. The child then answers 0 although its journal is empty or cut off, and the parent shows this as wrong start-up steps.

The second child is worse off, because `ReportBoxes` never looks at its stream at all. If the journal cannot be opened, the boxes are taken and lost, and the process still ends with the code the game asked for. The parent sees the expected 1, reads an empty text and reports that the `box|Error|` line is missing. This reads as though the game showed no box, which is a false statement about the game.

The environment variables have a similar problem. The results of `std::getenv` go straight into `SetRuntimeFolder`, into the string that starts with `-wd=` and into the `std::ofstream` constructor. For a name that is not set the result is null, and appending a null pointer to a `std::string` is undefined behaviour, so a crash without explanation is likely. The parent sets all three variables today, but a misspelt name in a later test, or a child started by hand, runs into this at once.

I want one way for a child to give up: print the reason on standard error and exit with a code of its own. I choose 2, since 0 and 1 both already carry a meaning in these tests. `FailChild` does this, and `FromParent` and `WriteJournal` are the two places that call it. A check repeated at each use would be easy to forget in one of them, which is how `ReportBoxes` comes to differ from the first child now.

For the exit itself I use `std::_Exit` rather than an exception or a plain return. `ReportBoxes` returns nothing and runs as a terminate hook, so it has no result to hand back, and I do not want an exception to travel through the code that calls the hook. `std::_Exit` also skips static destructors, which is right for a process full of singletons that has already given up. `std::cerr` flushes after each output, so the message is out before the process ends.

`WriteJournal` takes the whole text, writes it, closes the stream and only then checks it. The explicit close is the important part, because it forces the buffer out while the result can still be acted on. Two of the three callers build their text in a `std::ostringstream`, which the file can already use through `<sstream>`. The entries and their line ends stay as they are, so the journal has the same contents as before when all goes well.

Take a journal path inside a folder that does not exist. Today the first child returns 1 and the parent prints only that 1 is not 0. With the new code the child prints `cannot write the journal` followed by the path and exits with 2. In the second test the same path today gives the expected 1 and then an empty text in place of the box. Afterwards the exit code check itself fails with 2, and the note beside it names the child as the cause.

As a second example, take `GAMEMAIN_FOLDER` left unset. Today the child builds its command line from a null pointer. Afterwards it stops before `EngineMain` with `the environment variable GAMEMAIN_FOLDER is not set` and the code 2. A variable that is set but empty is still passed on as it is, because an empty value is a legal string and judging it is not the helper's job.

On the parent's side I attach the meaning of code 2 to both exit code checks and add a check that the journal could be opened. In the first test this is an `ASSERT_TRUE`, since comparing the steps is pointless without a file. In the second test I use `EXPECT_TRUE`, because the check sits in a loop over several broken game folders and one lost journal should not keep the remaining cases from running. The child's message reaches the developer only if `SpawnChild` lets it inherit standard error, which is probably so, but even without that the code 2 separates the cases.

No existing expectation is loosened: the list of steps, the text of the box, the codes 0 and 1 and the log searches all remain. The new checks hold on a healthy run, because a child that ends as expected has written its journal by then. I do not add a test that provokes code 2 on purpose, since it would exercise only the scaffolding and not the game. What matters is that an ordinary run still gives 0 and 1 where the tests ask for them.

@@ -11,12 +11,49 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace gamemain_startup_test {
 
 std::vector<std::string> gLines;
 uint32_t gProfilesTime = 0;
+
+// What a child exits with when it cannot do its part for the test; the game itself ends with 0
+// or 1 here.
+constexpr int kChildFailed = 2;
+
+// Ends the child at once, after saying why on its standard error.
+[[noreturn]] void FailChild(const std::string& why) {
+    std::cerr << "game main start-up child: " << why << "\n";
+    std::_Exit(kChildFailed);
+}
+
+// The value of an environment variable the parent sets for the child.
+const char* FromParent(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        FailChild(std::string("the environment variable ") + name + " is not set");
+    }
+    return value;
+}
+
+// Leaves the text for the parent. Closed before the check: a short text is written only then.
+void WriteJournal(const std::string& text) {
+    const char* path = FromParent("GAMEMAIN_JOURNAL");
+    std::ofstream journal(path);
+    journal << text;
+    journal.close();
+    if (!journal) {
+        FailChild(std::string("cannot write the journal ") + path);
+    }
+}
+
+// Said by the parent next to an exit code it did not expect.
+std::string ExitCodeNote() {
+    return "exit code " + std::to_string(kChildFailed) +
+           " means that the child could not do its part; its standard error says why";
+}
 
 void RecordSetting(const str& key, const str& value) {
     gLines.push_back("setting " + game_harness::Text(key) + "=" + game_harness::Text(value));
@@ -120,20 +157,21 @@
 }
 
 CHILD_ENTRY(GameMainStartup) {
-    standin::SetRuntimeFolder(std::getenv("GAMEMAIN_RUNTIME"));
+    standin::SetRuntimeFolder(FromParent("GAMEMAIN_RUNTIME"));
     SetSettingChangedHook(&RecordSetting);
     SetGameSettings();
     SetSettingChangedHook(nullptr);
     RegisterMedia();
     RegisterWindowSystem();
-    std::string line = std::string("-wd=") + std::getenv("GAMEMAIN_FOLDER");
+    std::string line = std::string("-wd=") + FromParent("GAMEMAIN_FOLDER");
     EngineMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL, &StartupCallback,
                true);
-    std::ofstream journal(std::getenv("GAMEMAIN_JOURNAL"));
+    std::ostringstream journal;
     for (const std::string& entry : gLines) {
         journal << entry << "\n";
     }
-    return journal ? 0 : 1;
+    WriteJournal(journal.str());
+    return 0;
 }
 
 TEST(GameMainStartupTest, StepsRunInTheirOrder) {
@@ -151,10 +189,11 @@
         {"HOME=" + home.Path().string(), "GAMEMAIN_RUNTIME=" + runtime.Path().string(),
          "GAMEMAIN_FOLDER=" + game.Path().string(), "GAMEMAIN_JOURNAL=" + journal});
     ASSERT_GT(child, 0);
-    ASSERT_EQ(testing_fixtures::WaitForProcess(child, 120), 0);
+    ASSERT_EQ(testing_fixtures::WaitForProcess(child, 120), 0) << ExitCodeNote();
 
     std::vector<std::string> lines;
     std::ifstream file(journal);
+    ASSERT_TRUE(file.is_open()) << "the child left no journal at " << journal;
     for (std::string entry; std::getline(file, entry);) {
         lines.push_back(entry);
     }
@@ -233,11 +272,12 @@
 
 // The terminate hook of the child below: the boxes it showed, one per line, for its parent.
 void ReportBoxes(UINT code) {
-    std::ofstream journal(std::getenv("GAMEMAIN_JOURNAL"));
+    std::ostringstream journal;
     for (const standin::TMessageBoxRecord& box : standin::TakeMessageBoxes()) {
         journal << "box|" << box.caption << "|" << box.type << "|" << box.text << "\n";
     }
     journal << "exit|" << code << "\n";
+    WriteJournal(journal.str());
 }
 
 int FailingStartupCallback(TPlatform* platform, const char* /*commandLine*/) {
@@ -247,16 +287,15 @@
 }
 
 CHILD_ENTRY(GameMainWithABrokenMainScript) {
-    standin::SetRuntimeFolder(std::getenv("GAMEMAIN_RUNTIME"));
+    standin::SetRuntimeFolder(FromParent("GAMEMAIN_RUNTIME"));
     standin::SetTerminateHook(&ReportBoxes);
     SetGameSettings();
     RegisterMedia();
     RegisterWindowSystem();
-    std::string line = std::string("-wd=") + std::getenv("GAMEMAIN_FOLDER");
+    std::string line = std::string("-wd=") + FromParent("GAMEMAIN_FOLDER");
     EngineMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOWNORMAL,
                &FailingStartupCallback, true);
-    std::ofstream journal(std::getenv("GAMEMAIN_JOURNAL"));
-    journal << "returned\n";
+    WriteJournal("returned\n");
     return 0;
 }
 
@@ -305,8 +344,9 @@
             {"HOME=" + home.Path().string(), "GAMEMAIN_RUNTIME=" + runtime.Path().string(),
              "GAMEMAIN_FOLDER=" + game.Path().string(), "GAMEMAIN_JOURNAL=" + journal});
         ASSERT_GT(child, 0);
-        EXPECT_EQ(testing_fixtures::WaitForProcess(child, 120), 1);
+        EXPECT_EQ(testing_fixtures::WaitForProcess(child, 120), 1) << ExitCodeNote();
         std::ifstream file(journal);
+        EXPECT_TRUE(file.is_open()) << "the child left no journal at " << journal;
         std::stringstream text;
         text << file.rdbuf();
         EXPECT_EQ(text.str(),
